The country and distance panels should describe the QSO on screen, and in two cases they do not. A stored QSO whose start time has seconds (HHMMSS), or which has no usable start time, is looked up as of today even when its date is valid, so an old QSO can be shown with the wrong entity. A call typed without Enter gets its country, but the distance panel is left empty and the Remarks locator is ignored. Look such QSOs up on their own day, and show distance and bearing for the typed call too.

I start with the date that Data1_Reposition hands to the country look-up. It takes QSODateTime from qsoDateFromBoxes(true), and then replaces it with today at midnight when the date is invalid or when the STime text is not exactly four characters long. The first condition is reasonable, because without a date there is nothing better than today. The second condition throws away a perfectly good date because of the length of another field.

The rule for a whole QSO accepts a start time as HHMM or HHMMSS, so a six-character STime is a legitimate stored value and not a damaged one. An older row with an empty STime is incomplete, but its day is still known. In both cases today is the wrong day for the look-up, since prefix records carry a first and a last valid day, and an entity can therefore depend on the date.

The effect is limited by the stored entity code. When byCode is true, the look-up is asked for the entity of that code, and the date probably matters little. The wrong day therefore hurts mostly in rows without a usable code, where the callsign, the date and the Remarks text are all that the resolver has. QSODateTime is also a public member, so any other reader gets today's date for these rows as well.

Take a stored QSO dated 12 June 1985 with STime "221530" and no code. At present the size is 6, the condition holds, and resolve receives today at 00:00. After the change, resolve receives 12 June 1985 at 22:15:30. With an empty STime the present result is again today at 00:00, and the new result is 12 June 1985 at 00:00.

I want to keep the HHMM case exactly as it is, so a four-character STime with a valid date still uses what qsoDateFromBoxes(true) returns. Relaxing the size check to accept 6 as well would be shorter, but it would rest on how qsoDateFromBoxes treats seconds, which I would have to check first. Building the value from the parsed day and a small helper, startOfQso, avoids that question. It also covers the missing time, which a relaxed size check would not.

startOfQso trims the text and asks IsQsoTime, the same test that the QSO rule offers, so this code does not get its own idea of what a time is. For text that is no time of the day it returns midnight. For HHMM text, mid(4, 2) is empty and toInt gives 0 seconds, so one expression serves both forms. The header logdb/QsoRule.h already arrives through EntryCore.h, but I include it directly because this code now uses it by name.

The second defect is in resolveTypedEntity, which handles a call that was typed without Enter. It clears the path labels, shows the country and writes the code into the record, but it never computes a path. It also leaves RemarksLocator untouched, so that member can still hold the locator of an earlier QSO. If leaving the record is then refused, the QSO stays on screen with its country filled in and its distance panel empty. The operator's save calls the same function, so it has the same gap.

Data1_Reposition already has the right order of preference: the locator in Remarks first, then the position of the entity if it was found, and otherwise empty labels. Copying those lines into resolveTypedEntity would fix the symptom, but the two places could drift apart again. I move the decision into one helper, showQsoPath, and call it from both. It takes the CountryLookup by reference, so usesClubLog is still asked only when the path goes to a found entity.

For an example, suppose that the operator types a call, enters "JO22LK" in Remarks and never presses Enter in the callsign box. The present code shows the country, leaves the distance labels blank and keeps the old RemarksLocator. The new code sets RemarksLocator to "JO22LK" and shows the path that GetPathFromLocator computes from the station position. With empty Remarks and a found entity, the path goes to that entity instead.

Order matters a little in resolveTypedEntity. The code is what ends up in the log, while the path is only display. I therefore write QsoField::Code before showing the path, so that a failure in the path calculation cannot keep the entity code out of the record. Clearing the labels moves into the helper, which clears them first in every case, so a call that resolves to nothing and has no locator still ends with an empty distance panel. The date in this function stays qsoDateFromBoxes(false), since the typed QSO does not go through the length check that causes the first defect.

In Data1_Reposition the path behaviour should stay as it is for every combination of locator and info.Found. The old code computed the path before clearing the labels, and the helper clears first, but the final labels are the same because the calculation does not read them. An invalid date still gives today at midnight, whatever STime holds.

Tests can use a CountryLookup that records the date it is given. They should pin a valid date with "2215", "221530" and an empty STime, plus an invalid date, and compare QSODateTime in each case. For the typed call, they should set CallsignPending with mnuPrefixAuto checked and an empty country label 7, then call resolveTypedEntity. With a locator in Remarks, the distance labels should be filled and RemarksLocator updated. With neither a locator nor a found entity, the labels should be empty, and in both cases the record should hold the resolved code.

@@ -7,11 +7,25 @@
 #include "callsign/LocatorStation.h"
 #include "callsign/PathCalc.h"
 #include "callsign/PrefixState.h"
+#include "logdb/QsoRule.h"
 #include "settings/ErrorTrap.h"
 
 namespace qv {
 
 namespace {
+
+// The start time of a QSO in the forms the log stores, HHMM or HHMMSS; midnight
+// for an empty box or a text that is no time of the day.
+QTime startOfQso(const QString& text)
+{
+    const QString time = text.trimmed();
+    if (!IsQsoTime(time))
+        return QTime(0, 0);
+    const int hour = time.left(2).toInt();
+    const int minute = time.mid(2, 2).toInt();
+    const int second = time.mid(4, 2).toInt(); // 0 for HHMM
+    return QTime(hour, minute, second);
+}
 
 PathInfo pathToEntity(const CountryInfo& info, bool clubLog)
 {
@@ -21,6 +35,22 @@
     if (!info.Position.isEmpty())
         return GetPathFromLocator(info.Position, st.StationLatitude, st.StationLongitude);
     return {};
+}
+
+// The distance panel of the QSO on screen: the path to the locator in its
+// Remarks, else to its entity. Without a locator and an entity the panel is
+// left empty, so it never shows the path of another QSO.
+void showQsoPath(CountryPanel& panel, const CountryInfo& info, const QString& remarksLocator,
+                 CountryLookup& countries)
+{
+    panel.ClearPathLabels();
+    if (!remarksLocator.isEmpty()) {
+        const StationPosition& st = stationPosition();
+        panel.ShowPathInfo(GetPathFromLocator(remarksLocator, st.StationLatitude, st.StationLongitude), true);
+        return;
+    }
+    if (info.Found)
+        panel.ShowPathInfo(pathToEntity(info, countries.usesClubLog()), true);
 }
 
 } // namespace
@@ -41,8 +71,14 @@
             const QString call = data1_.text(QsoField::Callsign).trimmed();
             const QDate day = data1_.parseDate(data1_.text(QsoField::Date));
             QSODateTime = qsoDateFromBoxes(true);
-            if (!day.isValid() || data1_.text(QsoField::STime).size() != 4)
+            // The entity is the one of the QSO's own day: only a QSO without a
+            // valid date is looked up as of today. A start time with seconds, or
+            // none at all, does not take the day away.
+            const QString startText = data1_.text(QsoField::STime);
+            if (!day.isValid())
                 QSODateTime = QDateTime(QDate::currentDate(), QTime(0, 0));
+            else if (startText.size() != 4)
+                QSODateTime = QDateTime(day, startOfQso(startText));
             RemarksLocator = CheckValidLocator(data1_.text(QsoField::Remarks));
             const QString codeText = data1_.text(QsoField::Code);
             const int code = int(codeText.toDouble());
@@ -50,15 +86,7 @@
             const CountryInfo info = countries_->resolve(call, QSODateTime, byCode ? code : 0, byCode,
                                                          data1_.text(QsoField::Remarks));
             panel_.ShowCountryInfo(info, true, false);
-            const StationPosition& st = stationPosition();
-            PathInfo path;
-            if (!RemarksLocator.isEmpty())
-                path = GetPathFromLocator(RemarksLocator, st.StationLatitude, st.StationLongitude);
-            else if (info.Found)
-                path = pathToEntity(info, countries_->usesClubLog());
-            panel_.ClearPathLabels();
-            if (!RemarksLocator.isEmpty() || info.Found)
-                panel_.ShowPathInfo(path, true);
+            showQsoPath(panel_, info, RemarksLocator, *countries_);
         }
         if (ctx.LoTWUpdateRunning)
             return;
@@ -86,10 +114,13 @@
         return;
     data1_.setText(QsoField::Callsign, call.trimmed());
     QSODateTime = qsoDateFromBoxes(false);
-    const CountryInfo info = countries_->resolve(call.trimmed(), QSODateTime, 0, false, data1_.text(QsoField::Remarks));
-    panel_.ClearPathLabels();
+    const QString remarks = data1_.text(QsoField::Remarks);
+    RemarksLocator = CheckValidLocator(remarks);
+    const CountryInfo info = countries_->resolve(call.trimmed(), QSODateTime, 0, false, remarks);
     panel_.ShowCountryInfo(info, true, false);
+    // The code goes into the record first: the path is only shown.
     data1_.setText(QsoField::Code, QString::number(info.Code));
+    showQsoPath(panel_, info, RemarksLocator, *countries_);
 }
 
 void EntryCore::Data1_Validate(BoundRecord::ValidateEvent* event)
